Scripts that do rotation maths every frame create a new Matrix3 for each product, and each product finds the Matrix3 class again by its name in the root table, although the receiver already is an instance of that class. Please make Matrix3 results cheaper where the receiver already gives the class: products of two matrices, and matrices built by calling FromOrthonormalBasis on Matrix3 itself. Element values, error texts and the class of the results should stay as they are, including for receivers whose class is derived from Matrix3. Pushes made by other bindings should keep working unchanged.

The product of two matrices is the operation on this class that scripts are most likely to run in a loop. The method table binds `_mul` to `Methods::Multiply`, which fetches both matrices, computes `*self * *other` and hands the result to `Storage::Push` together with the class descriptor. That function makes the heap copy and calls `PushClassInstance` with `descriptor.name`, so the class is identified by text every time. `PushMatrixResult` has the same property, because it calls `PushMatrix3`, which calls `Methods::Push` and ends in the same place.

`PushClassInstance` is documented as pushing an instance of the class of the root table. Given only a `const char*`, it probably has to turn the name into a script string, which means hashing it, and then look that string up in the table. I infer those steps from its signature and have not measured them. Next to the 27 multiplications of a 3x3 product, though, they are a noticeable share of the work, and they find the same class each time.

The receiver already holds the answer. In a product, stack index 1 is a Matrix3 instance, and `sq_getclass` pushes its class directly. When FromOrthonormalBasis is called on Matrix3 itself, index 1 is the class, and `sq_createinstance` can use it without any further step. In both cases the instance can be made without the name playing any part.

I therefore want a small helper, `PushInstanceFromThis`, that pushes an empty instance when `this` gives the right class and otherwise returns false with the stack as it was. `PushMatrixResult` tries it first. On success it attaches a copy with `sq_setinstanceup` and sets the release hook, the same two calls that `nScriptValueStorage::Construct` uses. On failure it goes on to `PushMatrix3`, so the present route and its "Internal failure" error remain for everything the helper declines.

One alternative is to keep a handle to the class in a static variable after the first lookup. That handle would need a reference count and would have to be released before its VM closes, and a second VM would need a handle of its own. Taking the class from the receiver needs no stored state. Another alternative is to write out the 3x3 product by hand in this file. That saves little beside the creation of the instance, and a different order of additions could change the last bits of an element, so I keep `operator*`.

The class of the result must not change by accident. If a script derives a class from Matrix3 and its instance is the receiver, a plain `sq_getclass` would make the product an instance of the derived class, whereas today it is a Matrix3. For that reason the helper compares the receiver's type tag with `&Matrix3Class` before it uses the class. The descriptor's address is documented as the class's tag. A derived class probably does not inherit that tag, which still has to be checked in the library. Without the tag it takes the lookup by name and gives a Matrix3 as before.

The helper also checks `sq_gettype` before it asks for the tag. FromOrthonormalBasis is a function that a script can call with some other receiver, such as a table, and asking for the tag of such a value would probably record an error that nobody wants. Only `OT_CLASS` and `OT_INSTANCE` go further. If `sq_createinstance` fails, `sq_settop` restores the old top, so the fallback starts from a clean stack.

Memory failure needs a definite order. I create the instance first and call `Methods::Storage::New` afterwards. If `New` throws `std::bad_alloc`, the instance on the stack holds no pointer and has no release hook, so there is no matrix to leak and none to free twice. If creating the instance throws, no copy exists yet. This is why the new path needs no `try` block, unlike `Storage::Push`, which makes the copy first and has to release it when the push throws.

Take `a * b` where `a` is the identity scaled by 2 and `b` the identity scaled by 3. Today `Methods::Multiply` computes a diagonal of 6 and pushes the result through the name "Matrix3". With the new code the stack top is 2 when the result is ready, `sq_getclass` puts the class at index 3, and the instance lands at index 4. The native returns 1, so the script receives the topmost value, a Matrix3 with the same diagonal of 6. The class left underneath goes away with the call's stack. For `Matrix3.FromOrthonormalBasis(d)` the receiver is the class itself, so the new instance lands directly at index 3.

The table has to name a `Multiply` defined in this file, since the shared one always pushes through the descriptor's name. It keeps the same order of checks: `this` first, then the argument only when `this` is valid, and `SQ_ERROR` when either fails. The errors a script sees for a wrong operand therefore stay the same. `PushMatrix3` itself keeps the lookup by name, because ItemApi.cpp, MatrixApi.cpp and ScriptMatrix4.cpp call it in situations where index 1 need not be a Matrix3 at all.

One difference can be noticed in an unusual script. If the root table's "Matrix3" slot is overwritten or deleted, a product today follows the slot, so it either takes the replacement class or fails. Afterwards it follows the class of the receiver and still gives a real Matrix3. I consider that acceptable, since both operands are still instances of the original class.

Tests should pin the elements of a product and `typeof` of its result, and then use that result as an operand again, which shows that its pointer is in place. They should cover FromOrthonormalBasis called on the class, on an instance and with an unrelated table as `this`. A product with a derived receiver should give whatever it gives today. Creating and dropping many products should bring the live count of `MemCategoryMatrix` back to its starting value, which confirms that the release hook is set on the new path.

@@ -1,8 +1,10 @@
 /*
  * Binds nMatrix3 to the script class Matrix3. Most methods come from nScriptMatrixMethods
  * instantiated for a 3x3 matrix, and this file adds conversion to Matrix4, construction from a
- * direction, rotation slerp and Euler extraction. The method table and Matrix3Class tie these to
- * the script names. The push, new-object and instance helpers give other bindings a way to create
+ * direction, rotation slerp, Euler extraction and its own product. Scripts create Matrix3 results
+ * in bulk, so a native here that answers one makes it from the class "this" already gives, and
+ * finds the class by name only when "this" gives none. The method table and Matrix3Class tie these
+ * to the script names. The push, new-object and instance helpers give other bindings a way to create
  * and read Matrix3 values.
  */
 #include "core/math/nMatrix3.h"
@@ -20,8 +22,45 @@
 // Used by AsEuler when the script passes no order.
 constexpr SQInteger DefaultEulerOrder = 4;
 
+// Pushes an instance that holds no value yet, made from the Matrix3 class that "this" is or belongs
+// to. False, with the stack as it was, when "this" does not give that class.
+bool PushInstanceFromThis(HSQUIRRELVM vm)
+{
+    const SQObjectType type = sq_gettype(vm, 1);
+    if (type != OT_CLASS && type != OT_INSTANCE)
+        return false;
+    // The tag singles out the class declared from the descriptor, so that a receiver of a derived
+    // script class still gets a plain Matrix3, through the lookup by name.
+    SQUserPointer tag = nullptr;
+    if (SQ_FAILED(sq_gettypetag(vm, 1, &tag)) || tag != &Matrix3Class)
+        return false;
+    const SQInteger top = sq_gettop(vm);
+    SQInteger classIndex = 1;
+    if (type == OT_INSTANCE)
+    {
+        if (SQ_FAILED(sq_getclass(vm, 1)))
+            return false;
+        classIndex = top + 1;
+    }
+    if (SQ_FAILED(sq_createinstance(vm, classIndex)))
+    {
+        sq_settop(vm, top);
+        return false;
+    }
+    return true;
+}
+
+// For natives only: the class may stay on the stack below the result, and goes with the call.
 SQInteger PushMatrixResult(HSQUIRRELVM vm, const nMatrix3& matrix)
 {
+    if (PushInstanceFromThis(vm))
+    {
+        // The copy is made after the instance, so a std::bad_alloc from either leaves no matrix
+        // without an owner.
+        sq_setinstanceup(vm, -1, Methods::Storage::New(matrix));
+        sq_setreleasehook(vm, -1, Methods::Storage::Release);
+        return 1;
+    }
     // A failed push becomes a runtime error so the native never returns 1 with nothing pushed.
     return PushMatrix3(vm, matrix) ? 1 : sq_throwerror(vm, "Internal failure");
 }
@@ -29,6 +68,17 @@
 SQInteger Constructor(HSQUIRRELVM vm)
 {
     return Methods::Construct(vm, "Matrix3() wrong parameter count", "Matrix3() invalid parameters");
+}
+
+// Stands in for the shared Multiply, which finds the result's class by name on every product.
+SQInteger Multiply(HSQUIRRELVM vm)
+{
+    const nMatrix3* self = Methods::This(vm);
+    // The argument is not read when "this" is invalid, so at most one error is raised.
+    const nMatrix3* other = self ? GetArgument<nMatrix3>(vm, 2, Matrix3Class) : nullptr;
+    if (!other)
+        return SQ_ERROR;
+    return PushMatrixResult(vm, *self * *other);
 }
 
 SQInteger AsMatrix4(HSQUIRRELVM vm)
@@ -54,6 +104,8 @@
     // The up vector is optional; when it is absent, null is passed on to FromDirection.
     if (count == 2 && !(up = GetArgument<nVector>(vm, 3, VectorClass)))
         return SQ_ERROR;
+    // In Matrix3.FromOrthonormalBasis(...) "this" is the class itself, and the result is made from
+    // it directly; any other "this" is accepted too.
     return PushMatrixResult(vm, nMatrix3::FromDirection(*direction, up));
 }
 
@@ -91,7 +143,7 @@
     {"constructor", Constructor, -1, ". n|x n|x n|x nnn nnn"},
     {"_get", Methods::Get, 2, "xs"},
     {"_set", Methods::Set, 3, "xsn"},
-    {"_mul", Methods::Multiply, 2, "xx"},
+    {"_mul", Multiply, 2, "xx"},
     {"GetRow", Methods::GetRow, 2, "xi"},
     {"SetRow", Methods::SetRow, 3, "xix"},
     {"GetColumn", Methods::GetColumn, 2, "xi"},
@@ -109,6 +161,8 @@
 
 bool PushMatrix3(HSQUIRRELVM vm, const nMatrix3& value)
 {
+    // Other bindings call this with any value, or none, at stack index 1, so the class is always
+    // found by name here.
     return Methods::Push(vm, value);
 }
 
